When a new line file is created in a folder that the same user has only just made, the first successful sync() is supposed to mean that the file survives a power cut. Today only the file's own folder is synced, so the name of that fresh folder may still be missing from the disk, and the file is lost with it. Please make the first sync of a new file also cover freshly made folders above it. A folder above that this user may not read must not turn a working sync into a failure, and existing error texts should stay.

The durability promise for a new file has two parts: its lines and its name. For the name, sync() calls syncFolderOf(m_path) while m_folderUnsynced is set, and that helper opens the folder given by absolutePath(), calls fsync on it and closes it. This makes the file's entry in its folder durable. It does nothing for the folder's own entry, which lives in the folder one level up.

That gap matters because the program does make folders itself. makePrivateFolder creates a folder together with any missing folders above it, using mkdir and chmod, and it syncs none of them. Take a user who owns /home/u, with data and run inside it just made, and a new file /home/u/data/run/a.log. Under the present lines only run is synced, m_folderUnsynced becomes false and sync() returns an empty string. The entry for run in data, and the entry for data in /home/u, may still exist only in memory. Some file systems happen to write them along with the rest, but fsync on run does not promise it.

One answer is to have whoever makes the folders sync them as well, but that puts part of this file's promise in other code, and a folder made by some other route would still be missed. The helper that already syncs the nearest folder is the better place. It cannot know which folders are new, so it needs a rule for how far up to go. Ownership is a good one: a folder made by this process normally belongs to its effective user, so while the folder just synced has st_uid equal to geteuid(), the folder holding its name is synced too. In the example, the new code syncs run, data, /home/u and then /home, and stops there because /home belongs to root. If run belongs to another user, only run is synced, as now.

For the step upwards I prefer openat(fd, "..") to trimming the path string. If run were a symbolic link into another tree, the textual parent would be the folder holding the link, while the new entry would lie in the real parent. Starting from the open descriptor always reaches the real one. It also avoids resolving the path again at each level.

The walk needs two more stops. At the top of the tree, ".." leads back to the same folder, so an equal device and inode number ends the loop; without this, a process running as root would never leave it. A different st_dev means the folder below is the root of a mounted file system. Its name was not created by a mkdir that still needs syncing, so the folder above is left alone. This also keeps the walk away from a second file system that may not support fsync on folders at all.

Failures need care, because callers receive an empty string today in cases where the upper folders were never touched. Making a folder needs write and search permission on its parent, but opening the parent for fsync needs read permission. If openat fails with EACCES, I therefore treat the nearest folders as enough and report success, which is today's result. Any other error, such as EIO from fsync, is a real failure to keep the name and is returned. m_folderUnsynced then stays set, so the next sync() tries again. The message keeps its wording, "cannot sync its folder", even when the failing folder is a higher one; the system's reason still follows it.

The cost is a few extra fsync calls, once for each newly created file. An existing file has opened.created false, so it never enters this path, and m_syncCalls is not changed by the folder work. The comments that speak of a single folder have to be widened to match.

A test cannot cut the power, but it can pin down the results. A new file in a freshly made nested folder should sync with an empty string. So should one whose folder is readable while the folder above has mode 0300, when the test does not run as root. If the file's own folder is unreadable, sync() should still return the present error.

@@ -2,7 +2,8 @@
  * Keeps an append-only line file whose contents after a crash are only whole lines. open() takes
  * an exclusive flock, checks an optional leading signature and cuts off a half-written last line.
  * append() writes whole lines in one write and counts them. sync() makes them durable with
- * fdatasync, and syncs the folder once for a newly created file. m_size and m_syncedSize (with
+ * fdatasync, and once for a newly created file syncs its folder and the folders above it that may
+ * hold the name of a folder just made. m_size and m_syncedSize (with
  * m_lines and m_linesSynced) mark what is written and what is on disk; a failure cuts the file
  * back to one of them, and a failed cut marks the file broken, after which append() and sync()
  * return the stored reason.
@@ -71,15 +72,39 @@
     return 0;
 }
 
-bool syncFolderOf(const QString &path)
+// Makes the name of the new file `path` durable: syncs its folder and, as long as the folder just
+// synced belongs to this user and so may be new itself, the one above that holds its name. False
+// (errno set) when that fails.
+bool syncFoldersOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(QFile::encodeName(folder).constData(), flags);
     if (fd < 0)
         return false;
-    const bool synced = untilNotInterrupted([fd] { return ::fsync(fd); }) == 0;
-    // errno from fsync is saved across close(), so the caller's message names the sync failure.
+    struct stat st
+    {
+    };
+    bool synced =
+        ::fstat(fd, &st) == 0 && untilNotInterrupted([fd] { return ::fsync(fd); }) == 0;
+    while (synced && st.st_uid == ::geteuid()) {
+        // ".." of the open folder is its real parent, also when `path` leads through a link.
+        const int above = ::openat(fd, "..", flags);
+        if (above < 0) {
+            // A folder this user may not read cannot be synced; those below it are.
+            synced = errno == EACCES;
+            break;
+        }
+        ::close(fd);
+        fd = above;
+        const struct stat below = st;
+        synced = ::fstat(fd, &st) == 0;
+        // Ends at the root of the file system: a mount point, or "/", whose ".." is itself.
+        if (!synced || st.st_dev != below.st_dev || st.st_ino == below.st_ino)
+            break;
+        synced = untilNotInterrupted([fd] { return ::fsync(fd); }) == 0;
+    }
+    // errno is saved across close(), so the caller's message names the sync failure.
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -191,7 +216,8 @@
     }
     m_fd = fd;
     m_size = m_syncedSize = whole;
-    // Only a file this call created needs its folder entry synced; the first sync() does it.
+    // Only a file this call created needs its folder entry synced, and those of the folders above
+    // that may be new too; the first sync() does it.
     m_folderUnsynced = opened.created;
     return opened;
 }
@@ -274,8 +300,9 @@
     }
     // Runs even when no lines are pending, so an empty new file's name is still made durable.
     if (m_folderUnsynced) {
-        // A new file's name must survive a power cut as well as its lines.
-        if (!syncFolderOf(m_path))
+        // A new file's name must survive a power cut as well as its lines, and so must the names
+        // of folders made for it.
+        if (!syncFoldersOf(m_path))
             return QStringLiteral("%1: cannot sync its folder: %2")
                 .arg(m_path, systemText(errno));
         m_folderUnsynced = false;
